When something throws during a multi-threaded check of a file, the program can crash instead of reporting it. An exception on a worker thread, such as `std::bad_alloc`, terminates the process. An exception on the calling thread, for example from the `onFindings` callback, leaves `checkInPieces` while its threads still use the pieces, the mutex and the condition variables being destroyed.

An exception from either side should reach the caller of `checkInPieces`, after every thread it started has ended. The caller can then report the failure and go on. Checks in which nothing throws must behave as before.

`workerMain` is the start function of a raw `pthread_create` thread, and it calls `findInPiece(*piece)` with nothing around it. Finding the items of a piece fills vectors and builds strings, so it can throw `std::bad_alloc`. An exception that leaves the start function of a thread ends in `std::terminate`. The caller of `checkInPieces` therefore gets no chance to handle it, although the same exception thrown on its own thread would reach it normally.

The calling thread has the opposite problem. `checkInPieces` keeps `pieces` and `workers` as locals, and the threads are joined only by a call to `stopThreads`. If `onFindings` throws, or an allocation fails on that thread, unwinding destroys `workers` while threads may be waiting on `workReady` or reading a `Piece`. Destroying a mutex and condition variables in use, and then the buffers behind them, is undefined behaviour. It can show up as a hang or as corrupted memory, far from the real cause.

For the worker side, I keep the exception in the `Piece` it belongs to, as a `std::exception_ptr`, and `waitFor` rethrows it. The worker stores it before it takes the mutex and sets `done`, and the caller looks at it only after seeing `done` under the same mutex, so no further locking is needed. One shared slot in `Workers` would save a member, but then a failure in a later piece could surface while the caller waits for an earlier, good one. Which findings arrive before the exception would depend on timing. With one slot per piece, the exception appears when its own piece is due.

For the calling side, I want the join to happen on every way out, so a small guard object next to `workers` calls `stopThreads` in its destructor. A `try` block around the loop in `checkInPieces` would also work, but it would have to cover everything that may throw after the first thread starts, and a later change could easily slip outside it. The guard is declared right after `workers`, so it is destroyed first, while `workers` and `pieces` are both still alive. A second call to `stopThreads` is harmless, because the function clears `threads` after joining them. An explicit call at the normal end can therefore stay.

Two details follow from joining during unwinding. `workerMain` returns only when `work` is empty, so queued pieces would all be processed before the exception got out, for results that nobody reads. `stopThreads` therefore empties the queue under the mutex, and only pieces already taken are finished. Also, `startThreads` creates a thread and then calls `push_back`. If that call had to allocate and threw, a running thread would be missing from `threads` and never joined. Reserving room for `wanted` handles before the loop rules that out.

Take four threads and a file of several pieces. If `findInPiece` throws `std::bad_alloc` for the third piece, the process terminates today, whatever the caller is doing. With the change, `waitFor` returns normally for the first two pieces and throws `std::bad_alloc` for the third, and the guard joins all four threads on the way out. If instead `onFindings` throws a `std::runtime_error` on its first call, today four unjoined threads are left with a destroyed `Workers`. Afterwards the queue is dropped, the four threads end, and the caller catches the `std::runtime_error`.

When nothing throws, `failure` stays null, `waitFor` returns as it does now, and the queue should already be empty by the time the threads are stopped, because the caller waits for each piece it hands out. A failed read still comes back as a `Result`. If a piece in flight has also thrown, the exception wins, because `waitFor` runs into it first. I accept that, since running out of memory is no less serious than the read error.

A test can pin down the calling side directly: give `checkInPieces` a small `pieceSize`, a file with several send lines and a callback that throws, then expect that exception, and run a second check that succeeds. It needs more than one usable processor to exercise the threads, since otherwise the pieces are probably handled on the calling thread. The worker side is harder to provoke, because it needs an allocation that fails on another thread, for instance through a replaced `operator new` in the test program.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -36,7 +37,8 @@
     Buffer bytes;
     std::size_t base = 0;  // offset of the first byte in the file
     bool last = false;     // it reaches the end of the file
-    bool done = false;     // its items are found
+    bool done = false;     // its items are found, or `failure` says why not
+    std::exception_ptr failure;  // what a worker thread threw over it
     std::vector<ItemFindings> items;
     std::vector<Finding> found;
     int lines = 0;
@@ -159,7 +161,13 @@
             piece = workers.work.front();
             workers.work.pop_front();
         }
-        findInPiece(*piece);
+        // An exception that left this thread would end the program: it waits
+        // in the piece for the thread that settles it.
+        try {
+            findInPiece(*piece);
+        } catch (...) {
+            piece->failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(workers.mutex);
             piece->done = true;
@@ -183,6 +191,8 @@
 void startThreads(Workers& workers)
 {
     const std::size_t wanted = threadsWanted();
+    // Room first: a thread that runs must not be lost to a failed push_back.
+    workers.threads.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
         pthread_t thread{};
         if (pthread_create(&thread, nullptr, workerMain, &workers) != 0) break;
@@ -206,22 +216,36 @@
     workers.workReady.notify_one();
 }
 
+// Waits until the piece is done; throws what its worker thread threw.
 void waitFor(Workers& workers, const Piece& piece)
 {
-    std::unique_lock lock(workers.mutex);
-    workers.pieceDone.wait(lock, [&piece] { return piece.done; });
-}
-
+    {
+        std::unique_lock lock(workers.mutex);
+        workers.pieceDone.wait(lock, [&piece] { return piece.done; });
+    }
+    if (piece.failure) std::rethrow_exception(piece.failure);
+}
+
+// Ends the threads once each has finished the piece it is at; pieces that
+// no thread has taken yet are dropped. A second call does nothing more.
 void stopThreads(Workers& workers)
 {
     {
         const std::lock_guard lock(workers.mutex);
         workers.stopping = true;
+        workers.work.clear();
     }
     workers.workReady.notify_all();
     for (pthread_t thread : workers.threads) pthread_join(thread, nullptr);
     workers.threads.clear();
 }
+
+// Stops the threads when it goes out of scope, so that an exception cannot
+// leave them running over pieces and locks that are gone.
+struct ThreadStopper {
+    Workers& workers;
+    ~ThreadStopper() { stopThreads(workers); }
+};
 
 void settlePiece(FileCheck& check, Piece& piece, int& lineBase, PieceCheckCounts& counts, std::vector<Finding>& findings)
 {
@@ -251,6 +275,8 @@
     for (Piece& piece : pieces) free.push_back(&piece);
     std::deque<Piece*> inFlight;
     Workers workers;
+    // After the pieces and the workers, so that it goes before them.
+    const ThreadStopper stopper{workers};
     std::vector<Finding> findings;
     int lineBase = 0;
     bool first = true;
